The program file and start directory in the settings go to the shell exactly as typed, so a value such as %HOME%/bin/notify.sh is never resolved by us. That makes settings awkward to share between accounts or machines. Please let %NAME% in those two settings stand for the environment variable of that name, and leave a name that is not set as typed. The program's parameters must keep reaching it unchanged. When a launch fails and a value was expanded, the box or log entry should also show the expanded value, because the settings no longer show what was tried.

LaunchProgram passes s.ProgramFile, s.ProgramCmdLine and s.ProgramDir straight to ShellExecuteA. Nothing on our side looks at percent signs. On Windows, the documented way to have the shell substitute variables is a flag of the extended call, which ShellExecuteA does not take, and our own layer on other systems probably does not substitute either. So a path under the user's home directory has to be spelled out for each account.

I want the substitution in LaunchProgram itself and not in the settings. The stored text then stays what the user typed, and a variable that changes between sessions takes effect at the next launch. Both the automatic launch after a check and the settings dialog's test launch go through LaunchProgram, so they behave alike without any change on their side. Using std::getenv avoids needing a new platform declaration for the Windows expansion function.

The helper, ExpandVariables, walks the text once. At a percent sign it looks for the next one and asks for the variable named between them. If the variable exists, its value is appended and the walk resumes after the closing sign. Otherwise only the single character is copied, so the second percent sign can still open a real name. Values are not scanned again, so a variable whose value contains percent signs cannot cause a loop. I return a std::string because a value can be far longer than the setting that names it, and a fixed buffer would need a rule for text that does not fit.

With HOME set to /home/user, a ProgramFile of %HOME%/bin/notify.sh reaches ShellExecuteA today with the percent signs still in it. With the new code the shell receives /home/user/bin/notify.sh. A ProgramFile of report%20of%20May.txt is the opposite case: the text between the signs is 20of, which is hardly ever a variable, so the result equals the input. A lone percent sign and an empty directory also pass through unchanged. The one value that changes meaning is a path that literally contains the name of a set variable between percent signs. That is what the feature asks for, and such file names should be rare.

I leave ProgramCmdLine alone. Percent signs in parameters often belong to the program being started, for example as date formats, and substituting there could silently change a command line that works today. The shell's own flag also covers only the file and the directory, so this split should not surprise anyone.

Failures need attention as well. The launch error texts are fixed sentences such as "The specified file was not found." and do not say which file. Until now the answer was in the settings, but after expansion it may not be. So on a result of 32 or less I add a Program: line when the expanded file differs from the typed one, and a Directory: line when the directory differs. For the notify.sh example, code 2 gives the usual sentence followed by "Program: /home/user/bin/notify.sh". When nothing is expanded, the text is exactly what it is today.

Those extra lines must not go into ReportLaunchError, because the About dialog calls it too, for its links, and the configured program has nothing to do with those. I therefore move the choice between box and log into a static function, ShowLaunchFailure, which takes finished text. ReportLaunchError keeps its signature and shows the same sentence as before. LaunchProgram builds its own text and calls the same function, so the rule of box or log, but not both, stays in one place.

A test should set a variable, launch a missing file through it and check that the report carries the expanded path. It should also check that an unset name arrives as typed, that a variable in the parameters is not replaced, and that a failure without any variable gives the bare sentence. The report is now as long as the variable's value makes it, so it still has to be checked that LogPrintf copes with a very long string argument. It probably does, since it already takes text of almost 2048 bytes from the network reports.

@@ -2,14 +2,19 @@
 #include "report/reports.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/tray_faces.h"
 #include "config/activity_log.h"
 
-// Starts the user's program and reports launch and network failures. A failed launch code is
-// looked up in a table, and its text goes to a message box or the log. Network failures gain the
-// last socket error, then go to the log, to a box if settings allow, and to the tray.
+// Starts the user's program and reports launch and network failures. %NAME% in the program's file
+// and directory stands for an environment variable. A failed launch code is looked up in a table,
+// and its text goes to a message box or the log, followed by the values that were expanded. Network
+// failures gain the last socket error, then go to the log, to a box if settings allow, and to the
+// tray.
 struct LaunchError {
   int code;
   const char* text;
@@ -37,8 +42,7 @@
   return "Unknown error.";
 }
 
-void ReportLaunchError(int code, int showBox) {
-  const char* text = LaunchErrorText(code);
+static void ShowLaunchFailure(const char* text, int showBox) {
   // Box or log, not both; ReportCheckError, by contrast, logs every time.
   if (showBox)
     MessageBoxA(nullptr, text, "Tindrell", MB_OK);
@@ -46,13 +50,41 @@
     LogPrintf("%s\n", text);
 }
 
+void ReportLaunchError(int code, int showBox) { ShowLaunchFailure(LaunchErrorText(code), showBox); }
+
+// The text with each %NAME% replaced by the value of that environment variable. A name that is not
+// set stays as typed, percent signs included: "a%20b%20c" comes back unchanged. Values are not
+// expanded again.
+static std::string ExpandVariables(const char* text) {
+  std::string expanded;
+  while (*text) {
+    const char* end = *text == '%' ? std::strchr(text + 1, '%') : nullptr;
+    const char* value = end ? std::getenv(std::string(text + 1, end).c_str()) : nullptr;
+    if (value) {
+      expanded += value;
+      text = end + 1;
+    } else {
+      expanded += *text++;
+    }
+  }
+  return expanded;
+}
+
 void LaunchProgram(int showBox) {
   const Settings& s = App.settings;
+  // The parameters go as typed: percent signs there may be meant for the program.
+  const std::string file = ExpandVariables(s.ProgramFile);
+  const std::string dir = ExpandVariables(s.ProgramDir);
   INT_PTR result = reinterpret_cast<INT_PTR>(
-      ShellExecuteA(nullptr, nullptr, s.ProgramFile, s.ProgramCmdLine, s.ProgramDir, s.ProgramOptions));
+      ShellExecuteA(nullptr, nullptr, file.c_str(), s.ProgramCmdLine, dir.c_str(), s.ProgramOptions));
   // ShellExecuteA signals success with a value above 32: 33 reports nothing, while 2 gives the
   // "file was not found" text.
-  if (result <= 32) ReportLaunchError(static_cast<int>(result), showBox);
+  if (result > 32) return;
+  // An expanded value is named, since the settings do not show what was tried.
+  std::string text = LaunchErrorText(static_cast<int>(result));
+  if (file != s.ProgramFile) text += "\nProgram: " + file;
+  if (dir != s.ProgramDir) text += "\nDirectory: " + dir;
+  ShowLaunchFailure(text.c_str(), showBox);
 }
 
 void OnRunProgram() { LaunchProgram(App.settings.ErrorMessages); }
